The recording tests record and score real speech, but never with the clip's take store attached to the row. Nothing here would notice if a finished take were not kept, if a bad retake displaced a good one in the dub, or if the learner's own pick were lost. Please cover this with real recordings. Completed takes should be kept with their scores, and cancelled or interrupted ones should not. The best take should go into the dub and still be there when the clip is reopened. A learner's pick should hold until the sentence is recorded again.

The slots in `RecordingTest` drive `VideoRecordViewItem` with real audio, but none of them gives its row a `TakeStore`. They therefore exercise a row that knows only one recording per sentence. The row is documented to do more than that: completed takes are kept in the clip's store, and `<index>record.wav` always holds the take chosen for the dub. That path decides what the learner finally hears, so it deserves the same real recordings as the rest.

The store could be tested alone with prepared files, but that would miss the seam I care about. The row has to add the take when it completes, hand over the score when the engine answers, and then put the right audio back into the sentence's file. Only a row that really records goes through those steps in that order, so the new cases belong in this class.

The first thing I need is a way to record one take and learn its number. `recordWhole` waits for `StartMix` and then for `isScoring()` to become false, which suits a row without a store. With a store, a losing retake is not the take that gets mixed, and I would rather not assume when `StartMix` comes in that case. A separate `recordKept` waits for what the store promises: one more take, marked as scored, and a row that has stopped scoring. It returns the take's number, or 0 when that has not happened within 60 seconds.

Both helpers have to play speech into the microphone for one take only. At present `recordWhole` builds its own `StartRecord` connection, with a lambda that captures `speech` by reference, while `startSpeechOnCapture` builds nearly the same connection with a copied path and returns nothing. I let `startSpeechOnCapture` return its `QMetaObject::Connection`, so that both helpers can use it and disconnect afterwards. Callers that ignore the result are unaffected, and the lifetime concern about the captured reference goes away.

The disconnect still matters. If the speaker stayed connected, a second take on the same row would play the wrong speech when `StartRecord` fires: the older connection would start `m_player` first, and a process that is already running ignores the second start. I keep the disconnect in both helpers and word the comment around that reason instead of the reference capture.

The first new case is about ranking. On sentence 8 I record the row's own sentence and then the other sentence. The scoring test already expects at least 60 for the former and less than 60 for the latter, so I use the same limits. If the first take scores 85 and the second 20, the store must hold two takes, the choice must stay on the first, and `8record.wav` must equal the first take's kept audio byte for byte.

The badge and the word colours belong to that case as well. After the bad retake, the `value` label should still show the first take's score, and the `en` label should still show "never" in green. I deliberately do not check `row.scores()` after the second take, because it is not clear whether it should describe the newest result or the chosen one. The score kept in the store is unambiguous.

Reopening follows naturally from there. Once the first row and its store have gone out of scope, a new `TakeStore` for the same clip name and a new row should bring back both takes, the same choice and the same badge. I call `setMember(true)` before `setTakeStore`, because the badge probably depends on membership at the moment the row takes up the kept take.

The second case is about which takes count. A take cancelled by a second click straight after the first, and a take whose row is destroyed 500 ms into capture, must both leave the store empty. A take stopped by hand is different: it completes when the sentence's length has passed. So it must be absent just after the stop and present once `isRecorded()` is true.

For that stopped take I reuse the bounds the existing short-take check has: more than 0.3 s and less than half the sentence. With a sentence of 3000 ms, the kept audio must be shorter than 1.5 s. I do not require a score, because a fragment of about half a second may well be something the engine refuses. As the only take, it still has to be the chosen one and fill the sentence's file.

The third case is the learner's pick, and here I do not record the starting takes. I add `speech.wav` and `other.wav` to the store directly and give them overall scores of 90 and 20. That is faster than two real takes, and the ranking is fixed. The row should begin with the take scored 90. After `chooseTake` with the other number, `9record.wav` must equal `other.wav`, the choice must be pinned, and the badge must be empty because 20 is below 60.

While the row is recording, `chooseTake` is documented to return false, so I start a take, try to switch back, and cancel. The refused call and the cancelled take must both leave the pick where it was. A real take of the sentence must then end the pin. If it scores 85, the choice returns to the take scored 90; if it scores 95, the new take wins. Comparing the chosen score with the larger of the two covers both outcomes without guessing what the engine says.

Score updates and file copies may arrive through queued signals, so the checks on labels and on the sentence's file use the `QTRY_` macros. The helper that compares files also rejects an empty kept file. `contents` returns an empty array for a missing file, and two missing files would otherwise count as equal.

Finally, the new slots need their own indexes and clip names. The class comment lists 0, 1, 2, 3, 4, 6 and 7 as taken, so I use 8, 9 and 10 and bring the comment up to date. Each store is declared before the row that uses it, so the row is destroyed first. The existing checks in `recordWhole` keep their limits, and the production code needs no change.

@@ -2,6 +2,7 @@
 // the monitor of a null sink, and espeak-ng speech played into that sink.
 // The recordings are scored by the real speech engine.
 #include "SentenceTime.h"
+#include "TakeStore.h"
 #include "VideoRecordViewItem.h"
 #include "WavProbe.h"
 
@@ -57,11 +58,32 @@
 int overall(const VideoRecordViewItem& row) {
     return row.scores().value(QStringLiteral("overall")).toInt();
 }
+
+// The same score as the store keeps it with one take; 0 when the take has none.
+int keptOverall(const TakeStore& takes, int sentence, int number) {
+    return takes.take(sentence, number).scores.value(QStringLiteral("overall")).toInt();
+}
+
+// A score record with the same value in every field, for takes that are put into a store without
+// being recorded.
+QVariantMap scoresOf(int value) {
+    return {{"overall", value}, {"integrity", value}, {"accuracy", value}, {"fluency", value}};
+}
+
+// True when "<index>record.wav", the file that goes into the dub, is byte for byte the take the
+// store has chosen. A missing kept file gives false, even if the other one is missing too.
+bool dubHoldsChosenTake(const TakeStore& takes, int sentence) {
+    const QByteArray kept = contents(takes.audioPath(sentence, takes.chosen(sentence)));
+    const QString wav =
+        QDir::current().filePath(QStringLiteral("%1record.wav").arg(sentence));
+    return !kept.isEmpty() && contents(wav) == kept;
+}
 } // namespace
 
 // Each slot builds its own VideoRecordViewItem. The tests read each row's take from
-// "<index>record.wav" in the working directory, so every slot uses a different index (0, 1, 2, 3,
-// 4, 6 and 7) to keep its files apart. One shared m_player plays speech when a row emits
+// "<index>record.wav" in the working directory, so every slot uses a different index (0 to 4 and
+// 6 to 10) to keep its files apart; slots with a take store also name a clip of their own. One
+// shared m_player plays speech when a row emits
 // StartRecord, and tests wait for it after a take so the next start finds it finished.
 class RecordingTest : public QObject {
     Q_OBJECT
@@ -70,18 +92,23 @@
     void recordsTheWholeSentence();
     void stopByHandThenRecordAgain();
     void destroyedWhileRecording();
+    void onlyCompletedTakesAreKept();
     void takeIsScoredAgainstItsSentence();
+    void bestTakeGoesIntoTheDub();
     void interruptedRetakeKeepsThePreviousTake();
+    void learnersChoiceHoldsUntilTheNextTake();
     void rowsScoredTogetherGetTheirOwnResults();
 
 private:
     // Map for setSentence: starts at one second, lasts m_lengthMs, and only the index differs
     // between calls.
     QVariantMap sentence(int index) const;
-    // The connection lasts as long as the row, so every StartRecord, retakes included, plays the
-    // file again; a null speech picks m_speech.
-    void startSpeechOnCapture(VideoRecordViewItem& row, const QString* speech = nullptr);
+    // The connection lasts as long as the row unless the caller drops the returned one, so every
+    // StartRecord, retakes included, plays the file again; a null speech picks m_speech.
+    QMetaObject::Connection startSpeechOnCapture(VideoRecordViewItem& row,
+                                                 const QString* speech = nullptr);
     bool recordWhole(VideoRecordViewItem& row, const QString& speech);
+    int recordKept(VideoRecordViewItem& row, const QString& speech);
 
     QString m_speech;
     QString m_otherSpeech;
@@ -115,22 +142,20 @@
             {"bg", QStringLiteral("bg.mp3")}};
 }
 
-void RecordingTest::startSpeechOnCapture(VideoRecordViewItem& row, const QString* speech) {
+QMetaObject::Connection RecordingTest::startSpeechOnCapture(VideoRecordViewItem& row,
+                                                            const QString* speech) {
     // Copied into the lambda by value, so the pointer need not outlive this call.
     const QString file = speech ? *speech : m_speech;
-    connect(&row, &VideoRecordViewItem::StartRecord, this,
-            [this, file] { m_player.start(QStringLiteral("paplay"), {file}); });
+    return connect(&row, &VideoRecordViewItem::StartRecord, this,
+                   [this, file] { m_player.start(QStringLiteral("paplay"), {file}); });
 }
 
 // One whole take with `speech` played into the microphone, until its score is in.
 bool RecordingTest::recordWhole(VideoRecordViewItem& row, const QString& speech) {
     // Made before the click so a StartMix emitted during onClickRecord is still counted.
     QSignalSpy mixes(&row, &VideoRecordViewItem::StartMix);
-    // The lambda captures speech by reference, valid only while this function runs, which is why
-    // the connection is dropped before returning.
-    QMetaObject::Connection speaker = connect(&row, &VideoRecordViewItem::StartRecord, this, [&] {
-        m_player.start(QStringLiteral("paplay"), {speech});
-    });
+    // Dropped again before returning, so a later take of this row does not play this speech too.
+    const QMetaObject::Connection speaker = startSpeechOnCapture(row, &speech);
     row.onClickRecord();
     // wait() only sees emissions after it starts, so the count covers a StartMix that came
     // earlier.
@@ -143,6 +168,29 @@
         QTest::qWait(20);
     // False when no mix came within 20 s or scoring was still running at the deadline.
     return done && !row.isScoring();
+}
+
+// One whole take of a row that has a take store, with `speech` played into the microphone, until
+// the store holds it with its score. Returns the take's number, or 0 when that did not happen
+// within 60 s.
+int RecordingTest::recordKept(VideoRecordViewItem& row, const QString& speech) {
+    const TakeStore* takes = row.takeStore();
+    const int index = row.sentence();
+    const int before = takes->takes(index).size();
+    // For this take only, as in recordWhole.
+    const QMetaObject::Connection speaker = startSpeechOnCapture(row, &speech);
+    row.onClickRecord();
+    int number = 0;
+    QDeadlineTimer deadline(60000);
+    while (number == 0 && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        const QList<TakeStore::Take> kept = takes->takes(index);
+        if (kept.size() > before && kept.last().scored && !row.isScoring())
+            number = kept.last().number;
+    }
+    disconnect(speaker);
+    m_player.waitForFinished(10000);
+    return number;
 }
 
 void RecordingTest::recordsTheWholeSentence() {
@@ -278,6 +326,56 @@
     QTest::qWait(m_lengthMs); // nothing left to fire into the deleted rows
 }
 
+void RecordingTest::onlyCompletedTakesAreKept() {
+    TakeStore takes(QStringLiteral("recording-completed"));
+    {
+        VideoRecordViewItem row;
+        row.setSentence(sentence(10));
+        row.setTakeStore(&takes);
+        startSpeechOnCapture(row);
+
+        // Cancelled before the first sample arrived.
+        row.onClickRecord();
+        row.onClickRecord();
+        QVERIFY(!row.isRecording());
+        QVERIFY(takes.takes(10).isEmpty());
+
+        // In full flow when the row goes.
+        QSignalSpy started(&row, &VideoRecordViewItem::StartRecord);
+        row.onClickRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QTest::qWait(500);
+        QVERIFY(takes.takes(10).isEmpty());
+    }
+    m_player.waitForFinished(10000);
+    QVERIFY(takes.takes(10).isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir::current().filePath("10record.wav")));
+
+    VideoRecordViewItem row;
+    row.setSentence(sentence(10));
+    row.setTakeStore(&takes);
+    startSpeechOnCapture(row);
+    QSignalSpy started(&row, &VideoRecordViewItem::StartRecord);
+    row.onClickRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QTest::qWait(500);
+    row.onClickRecord(); // stops at once
+    // Stopped by hand, the take is kept only when it completes after the sentence's length.
+    QVERIFY(!row.isRecorded());
+    QVERIFY(takes.takes(10).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(row.isRecorded(), m_lengthMs + 2000);
+    QTRY_COMPARE(takes.takes(10).size(), 1);
+    m_player.waitForFinished(10000);
+
+    // The only take is the chosen one, however short it is and whatever its score.
+    const int number = takes.takes(10).first().number;
+    QCOMPARE(takes.chosen(10), number);
+    QTRY_VERIFY(dubHoldsChosenTake(takes, 10));
+    const WavProbe kept = WavProbe::read(takes.audioPath(10, number));
+    QVERIFY(kept.ok);
+    QVERIFY(kept.seconds() > 0.3 && kept.seconds() < m_lengthMs / 1000.0 * 0.5);
+}
+
 void RecordingTest::takeIsScoredAgainstItsSentence() {
     VideoRecordViewItem row;
     row.setSentence(sentence(3));
@@ -304,6 +402,62 @@
     QVERIFY(row.findChild<QLabel*>("value")->text().isEmpty());
 }
 
+void RecordingTest::bestTakeGoesIntoTheDub() {
+    const QString clip = QStringLiteral("recording-best");
+    const QString greenWord = QStringLiteral("<font color = green>never </font>");
+    int good = 0;
+    int goodScore = 0;
+    {
+        TakeStore takes(clip);
+        VideoRecordViewItem row;
+        row.setSentence(sentence(8));
+        row.setMember(true);
+        row.setTakeStore(&takes);
+        QVERIFY(takes.takes(8).isEmpty());
+        QCOMPARE(takes.chosen(8), 0);
+
+        good = recordKept(row, m_speech);
+        QVERIFY(good > 0);
+        goodScore = keptOverall(takes, 8, good);
+        QVERIFY2(goodScore >= 60, qPrintable(QString::number(goodScore)));
+        // The store has the score the row shows, and the words behind the colours.
+        QCOMPARE(goodScore, overall(row));
+        QVERIFY(!takes.take(8, good).words.isEmpty());
+        QCOMPARE(takes.takes(8).size(), 1);
+        QCOMPARE(takes.chosen(8), good);
+        QTRY_VERIFY(dubHoldsChosenTake(takes, 8));
+        const QByteArray goodAudio = contents(takes.audioPath(8, good));
+
+        // A worse retake is kept beside the good take but does not replace it in the dub.
+        const int poor = recordKept(row, m_otherSpeech);
+        QVERIFY(poor > 0 && poor != good);
+        const int poorScore = keptOverall(takes, 8, poor);
+        qInfo() << "kept takes scored" << goodScore << "and" << poorScore;
+        QVERIFY2(poorScore < 60, qPrintable(QString::number(poorScore)));
+        QCOMPARE(takes.takes(8).size(), 2);
+        QCOMPARE(takes.chosen(8), good);
+        QVERIFY(contents(takes.audioPath(8, poor)) != goodAudio);
+        QCOMPARE(contents(takes.audioPath(8, good)), goodAudio);
+        QTRY_VERIFY(dubHoldsChosenTake(takes, 8));
+        // The badge and the word colours are those of the take in the dub.
+        QTRY_COMPARE(row.findChild<QLabel*>("value")->text(), QString::number(goodScore));
+        QTRY_VERIFY(row.findChild<QLabel*>("en")->text().contains(greenWord));
+    }
+
+    // The clip opened again: a new store reads the takes, a new row takes up the chosen one.
+    TakeStore takes(clip);
+    QCOMPARE(takes.takes(8).size(), 2);
+    QCOMPARE(takes.chosen(8), good);
+    QCOMPARE(keptOverall(takes, 8, good), goodScore);
+    VideoRecordViewItem row;
+    row.setSentence(sentence(8));
+    row.setMember(true);
+    row.setTakeStore(&takes);
+    QTRY_VERIFY(row.isRecorded());
+    QTRY_VERIFY(dubHoldsChosenTake(takes, 8));
+    QTRY_COMPARE(row.findChild<QLabel*>("value")->text(), QString::number(goodScore));
+}
+
 void RecordingTest::interruptedRetakeKeepsThePreviousTake() {
     const QString wav = QDir::current().filePath("4record.wav");
     QByteArray previous;
@@ -342,6 +496,56 @@
     // Destroying the row mid-take keeps the earlier take and leaves no take file behind.
     QCOMPARE(contents(wav), previous);
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("4record.take.wav")));
+}
+
+void RecordingTest::learnersChoiceHoldsUntilTheNextTake() {
+    // Two takes with fixed scores, so the ranking does not depend on the speech engine.
+    TakeStore takes(QStringLiteral("recording-choice"));
+    const int good = takes.add(9, m_speech);
+    const int poor = takes.add(9, m_otherSpeech);
+    QVERIFY(good > 0 && poor > 0);
+    takes.setScore(9, good, scoresOf(90), {});
+    takes.setScore(9, poor, scoresOf(20), {});
+    QCOMPARE(takes.chosen(9), good);
+
+    const QString wav = QDir::current().filePath("9record.wav");
+    VideoRecordViewItem row;
+    row.setSentence(sentence(9));
+    row.setMember(true);
+    row.setTakeStore(&takes);
+    auto* value = row.findChild<QLabel*>("value");
+    QTRY_COMPARE(contents(wav), contents(m_speech));
+    QTRY_COMPARE(value->text(), QStringLiteral("90"));
+
+    // The learner prefers the take with the lower score.
+    QTRY_VERIFY_WITH_TIMEOUT(!row.isBusy(), 30000);
+    QVERIFY(row.chooseTake(poor));
+    QCOMPARE(takes.chosen(9), poor);
+    QVERIFY(takes.isPinned(9));
+    QTRY_COMPARE(contents(wav), contents(m_otherSpeech));
+    // 20 is under 60, so the badge is empty.
+    QTRY_VERIFY(value->text().isEmpty());
+
+    // No switching while the row records, and a cancelled take does not end the choice.
+    row.onClickRecord();
+    QVERIFY(row.isRecording());
+    QVERIFY(!row.chooseTake(good));
+    row.onClickRecord();
+    QVERIFY(!row.isRecording());
+    QCOMPARE(takes.takes(9).size(), 2);
+    QCOMPARE(takes.chosen(9), poor);
+    QVERIFY(takes.isPinned(9));
+    QCOMPARE(contents(wav), contents(m_otherSpeech));
+
+    // A completed take does: the best of the three goes into the dub, whichever of the two good
+    // ones that is.
+    const int again = recordKept(row, m_speech);
+    QVERIFY(again > 0);
+    QCOMPARE(takes.takes(9).size(), 3);
+    QVERIFY(!takes.isPinned(9));
+    QVERIFY(takes.chosen(9) != poor);
+    QCOMPARE(keptOverall(takes, 9, takes.chosen(9)), qMax(90, keptOverall(takes, 9, again)));
+    QTRY_VERIFY(dubHoldsChosenTake(takes, 9));
 }
 
 void RecordingTest::rowsScoredTogetherGetTheirOwnResults() {
